The screen pick's drawing code spells out the same pixel knowledge several times. The exchange of red and blue between a packed colour and a DIB pixel exists as two functions with identical arithmetic. The magnifier's bitmap header is a copy of the desktop's header with two fields overwritten, and the channels for the #RRGGBB text are masked out by hand, although the colour code already has a function for that. Please state each of these rules once, so that a later change cannot update one copy and miss another. Picked colours, the magnifier and its text must stay exactly as they are.

The code handles two layouts of a colour. A forms::Colour is packed as 0x00BBGGRR, and a DIB pixel is 0x00RRGGBB. Going from one to the other means exchanging the low byte with the third byte and leaving green alone, and that operation is its own inverse. Even so, dibOf and packedOf each write out the same three masked terms, and they differ only in their parameter and return types. A reader has to compare the two expressions to find out that they are equal, and someone who changes one of them can easily forget the other.

The magnifier in paint has a similar problem with its bitmap header. It copies bi, which describes the whole desktop, and then overwrites biWidth and biHeight, including the minus sign that makes the rows run top-down. But topDown exists to build a header for a given size, and its comment promises exactly this format. Because of the copy, bi also has to live outside the if (bits_) block, although the desktop drawing is the only other thing that uses it.

The third repetition is the text under the magnifier. It casts centre to uint32_t and extracts red, green and blue with its own shifts and masks before calling HtmlForm. SplitPacked in color/colortext.h does this job for a packed colour and returns the three channels by name. That header already supplies HtmlForm here, so no new dependency arises.

I will replace the two conversions with one function, swapRedBlue, that takes and returns uint32_t. I considered keeping dibOf and packedOf as thin wrappers around it, but each has a single use, so the wrappers would add little beyond a cast. With uint32_t on both sides, the casts to and from the signed forms::Colour stand at the two places where the layout really changes. I also considered one drawing helper for both StretchDIBits calls. The desktop call copies only the dirty part and computes a source row for it, while the magnifier always draws its complete block from 0, 0. A helper that covers both would need a long parameter list for little gain, so I leave the calls separate.

Two examples show that the conversion keeps its results. For the packed colour 0x00FF8000, dibOf gives 0x000080FF, and swapRedBlue gives the same value. For a pixel 0xFF123456, whose fourth byte is not zero, packedOf gives 0x00563412 because the masks drop the top byte. The new function has the same masks and also gives 0x00563412. In pixel the range check stays in front of the read, so a point outside the copy still returns 0.

SplitPacked needs a closer look, because it treats negative colours differently and lets bits 24 to 30 through into green. Neither case can occur here: centre comes from pixel, which returns either 0 or a swapped value whose top byte is clear. For a centre of 0x000080FF the present masks give 255, 128 and 0, and so does SplitPacked, which makes the text #FF8000 in both versions. I will put the reason for the safe range in a comment, since it is the condition that makes the call correct.

The position arithmetic repeats loupe_.left + 1 and loupe_.top + 1 for the enlarged block and again for the text line. I will name that corner once as x and y. With loupe_.left at 100 and loupe_.top at 200, the block starts at 101, 201. With kSide at 88 and kTextHeight at 18, the text rectangle is 101, 289, 189, 307 under both the present and the new expressions.

Callers are not affected: the platform code only passes its callback to start, and the signature of pixel does not change. A useful test would read a known non-grey colour through pixel during a pick, because a grey would hide a missing exchange of red and blue. It should also check that a point outside the desktop gives 0. The magnifier itself is best checked by painting over a strongly red or blue area and comparing the cells and the text with the colour that a click then reports.

@@ -24,18 +24,15 @@
 
 namespace loupe = forms::loupe;
 
-// A packed 0x00BBGGRR colour as a DIB pixel (0x00RRGGBB), and back.
-uint32_t dibOf(forms::Colour c) {
-    // Red and blue change places and green stays: 0x00FF8000 becomes 0x000080FF.
-    const auto v = static_cast<uint32_t>(c);
+// Turns a packed 0x00BBGGRR colour into a DIB pixel (0x00RRGGBB), and a pixel into a colour: red
+// and blue change places and green stays, so 0x00FF8000 becomes 0x000080FF and the other way
+// round. The masks also drop whatever a pixel's fourth byte holds.
+uint32_t swapRedBlue(uint32_t v) {
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
-forms::Colour packedOf(uint32_t d) {
-    // The same swap; the masks also drop whatever the pixel's fourth byte holds.
-    return static_cast<forms::Colour>(((d & 0xFF) << 16) | (d & 0xFF00) | ((d >> 16) & 0xFF));
-}
-
-// A top-down 32-bit DIB of the given size: the form the screen is read into and shown from.
+
+// A top-down 32-bit DIB of the given size: the form the screen is read into and shown from, and
+// the form the magnifier's enlarged block is drawn from.
 BITMAPINFO topDown(int width, int height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -64,7 +61,8 @@
     x -= left_;
     y -= top_;
     if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return packedOf(bits_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    return static_cast<forms::Colour>(swapRedBlue(bits_[at]));
 }
 
 void ScreenPick::start(Done done) {
@@ -207,8 +205,8 @@
 
 void ScreenPick::paint(HDC dc, const RECT& dirty) {
     // The screen as it was read.
-    const BITMAPINFO bi = topDown(width_, height_);
     if (bits_) {
+        const BITMAPINFO bi = topDown(width_, height_);
         const int dw = dirty.right - dirty.left, dh = dirty.bottom - dirty.top;
         StretchDIBits(dc, dirty.left, dirty.top, dw, dh, dirty.left, height_ - dirty.top - dh, dw, dh, bits_,
                       &bi, DIB_RGB_COLORS, SRCCOPY);
@@ -226,22 +224,19 @@
     // Has to yield kSide * kSide pixels, row by row, because StretchDIBits below reads that many.
     const std::vector<forms::Colour> big = loupe::magnify(cells);
     std::vector<uint32_t> dib(big.size());
-    for (size_t i = 0; i < big.size(); ++i) dib[i] = dibOf(big[i]);
+    for (size_t i = 0; i < big.size(); ++i) dib[i] = swapRedBlue(static_cast<uint32_t>(big[i]));
     // The image is drawn one pixel in, so this black remains as the frame and as the ground for
     // the white text.
     FillRect(dc, &loupe_, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    BITMAPINFO zi = bi;
-    zi.bmiHeader.biWidth = loupe::kSide;
-    zi.bmiHeader.biHeight = -loupe::kSide;
-    StretchDIBits(dc, loupe_.left + 1, loupe_.top + 1, loupe::kSide, loupe::kSide, 0, 0, loupe::kSide,
-                  loupe::kSide, dib.data(), &zi, DIB_RGB_COLORS, SRCCOPY);
+    const LONG x = loupe_.left + 1, y = loupe_.top + 1;
+    const BITMAPINFO zi = topDown(loupe::kSide, loupe::kSide);
+    StretchDIBits(dc, x, y, loupe::kSide, loupe::kSide, 0, 0, loupe::kSide, loupe::kSide, dib.data(), &zi,
+                  DIB_RGB_COLORS, SRCCOPY);
     const forms::Colour centre = cells[static_cast<size_t>(loupe::kCentre) * loupe::kCells + loupe::kCentre];
-    // Red is the low byte: 0x00FF8000 gives 0, 128, 255.
-    const auto v = static_cast<uint32_t>(centre);
-    const std::u16string text = HtmlForm(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                                         static_cast<int>((v >> 16) & 0xFF));
-    RECT line{loupe_.left + 1, loupe_.top + 1 + loupe::kSide, loupe_.left + 1 + loupe::kSide,
-              loupe_.top + 1 + loupe::kSide + loupe::kTextHeight};
+    // pixel() leaves the top byte clear, so the colour is never negative and each channel is 0..255.
+    const PackedChannels channels = SplitPacked(centre);
+    const std::u16string text = HtmlForm(channels.red, channels.green, channels.blue);
+    RECT line{x, y + loupe::kSide, x + loupe::kSide, y + loupe::kSide + loupe::kTextHeight};
     HGDIOBJ old = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
